When screen capture stops or cannot start, the log says too little to act on. An incomplete framebuffer is reported as a bare hexadecimal status, with no hint when the region's size is the cause. The lines for a stopped copy do not say when it will be tried again. The line about missing OpenGL functions does not tell an absent GLEW context from an uninitialized one. A device screen with an empty viewport is not logged at all.

Please make these lines name the cause and say when capture resumes, and report an empty screen once per run. Which regions are captured must not change.

Four situations in this code leave a popup without a picture, and each is poorly explained in the log. An incomplete framebuffer object prints only a number, a multisampled framebuffer prints its sample count but not what happens next, and missing GL functions print one sentence for two different causes. A stock device screen whose viewport has no width or height returns false without a word. I want to improve what is reported and leave every return value and every flag as it is.

The incomplete framebuffer is the most important case, because the region is then marked failed and stays dark. The present line gives position, size and status as `0x%x`, so whoever reads the log has to look the status up in a GL header. Even then, an incomplete attachment is a symptom: the usual cause is a texture that never got usable storage. The region's own size can explain that, and the code has the size at hand at that moment.

Take a region at 0 0 of 20000 x 1000 on a driver whose largest texture is 16384 pixels a side, and assume the driver answers 0x8cd6, as it probably does. Today the line ends with `stopped: framebuffer incomplete, status 0x8cd6`. With the new code it continues with `(incomplete attachment), the driver's textures are at most 16384 pixels a side; it is tried again when its popup next opens`. The reader now knows that the size is wrong and not the driver.

The second example is a region of 0 x 0, for instance from a mistaken table entry. With the same status, today's line is identical apart from the size in brackets. The new line adds `, the texture would be 0 x 0 pixels`. I use the values after the cast to `GLsizei`, because a width of 0.9 prints as 1 through `%.0f` and yet becomes a texture 0 pixels wide. The addition shows the size that GL is really asked for.

An alternative is to check the size before the objects are made and refuse it there. That would keep the GL calls from failing, but it would give the same situation a second kind of message, and anything that looks for `framebuffer incomplete` would stop finding it. It would also need the texture limit on the way to every successful creation. Explaining the failure after the driver has refused costs nothing when capture works, and it keeps the wording up to the status number as it is today.

For the same reason `GL_MAX_TEXTURE_SIZE` is queried only inside the failure report, and only when the width and height are both positive. The region is marked failed right afterwards, so the query is not repeated each frame. If the driver gives no useful limit, `largest` stays 0 and the line simply leaves the size remark out. I prefer no remark to a wrong one.

I also consider reading `glGetError` there, since running out of video memory can lead to the same status. The error queue is shared with the simulator and other drawers, however, so the first error in it need not be ours, and reading it takes it away from whoever raised it. I leave it alone. A region of reasonable size with an incomplete attachment then gets the status text without a size remark, which at least rules the size out.

The status text covers what a framebuffer object with one colour texture can plausibly produce: incomplete attachment, missing attachment, incomplete draw buffer and unsupported format. Zero gets its own text, because GL returns it when the check itself fails and it is not a real status. Any other value falls to `unexpected status`, and the number printed beside it still identifies it.

The two stopped lines should also say when capture comes back, because the rules differ. A failed region waits until its popup opens again, which is what the `failed` flag means in the program. A multisampled framebuffer needs no action on the popup: the check in `capture_region_refuse_multisampled` logs `resumed` as soon as the sample count is no longer above 0. I append that to the existing sentence and keep the count and the earlier words, so a line for 4 samples still contains `multisampled (4 samples)`.

In `capture_functions_loaded` the condition already separates a null `ctx` from one whose `initialized` is false, but the message merges them. The first means that nothing was set for this thread, the second that the context record exists but its functions were not loaded. Those point to different mistakes in start-up, so a short remark in brackets tells them apart. The `reported` flag still limits it to one line.

The empty viewport needs more care, because the check runs at every due copy, and with no copy made the region stays due, so an unguarded log call could write a line per frame. The region structure has no field for this, and the structure belongs to the header, which I do not want to touch. A static flag in a small function follows the pattern of `capture_functions_loaded`. The drawback is that a second device with an empty screen is not reported, which I accept: the line gives the viewport, and one line is enough to show where to look. The function still returns false and leaves the region's size and texture alone, so a later valid viewport is handled as before.

A test should pin down the incomplete line for a region without area: the words `framebuffer incomplete`, the status text, the texture size, and `failed` set afterwards. An oversized region should show the limit that the test itself reads from GL. For the empty viewport, two calls in a row should both return false and produce one line between them, and a following call with a real viewport should still copy. The multisampled case needs its present checks plus the new ending. The message buffer holds 96 characters, which is enough even for the longest pair of integers.

@@ -5,6 +5,8 @@
  */
 #include "capture_region.h"
 
+#include <cstdio>
+
 #include <acfutils/glew.h>
 #include <acfutils/log.h>
 #include <XPLMGraphics.h>
@@ -18,7 +20,8 @@
     if (ctx != nullptr && ctx->initialized)
         return true;
     if (!reported) {
-        logMsg("Screen capture off: the OpenGL framebuffer functions were not loaded on this thread");
+        logMsg("Screen capture off: the OpenGL framebuffer functions were not loaded on this thread (%s)",
+               ctx == nullptr ? "no GLEW context was set for it" : "its GLEW context is not initialized");
         reported = true;
     }
     return false;
@@ -33,6 +36,49 @@
 {
     for (capture_region *r = table; r != nullptr && !capture_region_is_end(r); r++)
         r->failed = false;
+}
+
+// A framebuffer status in words, for the log: those that one colour texture
+// can lead to. 0 is what GL returns when the check itself fails.
+static const char *framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "unexpected status";
+    }
+}
+
+// One line for a region whose framebuffer object is incomplete, with the
+// region's size as the cause where it is one. The driver is asked for its
+// largest texture here only, so a copy that works pays nothing for it.
+static void log_framebuffer_incomplete(const capture_region *region, GLenum status)
+{
+    const GLsizei w = static_cast<GLsizei>(region->src_w), h = static_cast<GLsizei>(region->src_h);
+    char cause[96] = "";
+    if (w <= 0 || h <= 0) {
+        std::snprintf(cause, sizeof(cause), ", the texture would be %d x %d pixels",
+                      static_cast<int>(w), static_cast<int>(h));
+    } else {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (largest > 0 && (w > largest || h > largest))
+            std::snprintf(cause, sizeof(cause), ", the driver's textures are at most %d pixels a side",
+                          static_cast<int>(largest));
+    }
+    logMsg("Capture of region at %.0f %.0f (%.0f x %.0f) stopped: framebuffer incomplete, status 0x%x (%s)%s; "
+           "it is tried again when its popup next opens",
+           region->src_x, region->src_y, region->src_w, region->src_h, static_cast<unsigned>(status),
+           framebuffer_status_text(status), cause);
 }
 
 // Creates the region's texture, named by the simulator, and its
@@ -88,8 +134,7 @@
         }
         region->fbo = fbo;
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            logMsg("Capture of region at %.0f %.0f (%.0f x %.0f) stopped: framebuffer incomplete, status 0x%x",
-                   region->src_x, region->src_y, region->src_w, region->src_h, static_cast<unsigned>(status));
+            log_framebuffer_incomplete(region, status);
             capture_region_release(region);
             region->failed = true;
             return false;
@@ -114,7 +159,8 @@
     if (samples > 0) {
         if (!region->multisampled)
             logMsg("Capture of region at %.0f %.0f (%.0f x %.0f) stopped: the simulator's framebuffer is "
-                   "multisampled (%d samples), which the copy does not read",
+                   "multisampled (%d samples), which the copy does not read; it resumes when the framebuffer "
+                   "is plain again",
                    region->src_x, region->src_y, region->src_w, region->src_h, static_cast<int>(samples));
         region->multisampled = true;
         return true;
@@ -208,6 +254,18 @@
     return true;
 }
 
+// A device's screen without a size gives no picture. Logged once for all
+// devices: the region stays due, so this may be reached every frame.
+static void log_empty_screen(const int viewport[4])
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    logMsg("No capture of a device's screen: its viewport at %d %d is empty (%d x %d); it is copied once it has a size",
+           viewport[0], viewport[1], viewport[2], viewport[3]);
+    reported = true;
+}
+
 bool capture_region_grab_viewport(capture_region *region, const sim_screen &screen, uint64_t now_us)
 {
     if (region->failed)
@@ -215,8 +273,10 @@
     if (!capture_region_due(region, now_us))
         return !region->multisampled;
     const int *viewport = screen.viewport;
-    if (viewport[2] <= 0 || viewport[3] <= 0)
-        return false;
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        log_empty_screen(viewport);
+        return false;
+    }
     // A screen of another size than the texture's needs a texture of its size.
     if (viewport[2] != static_cast<int>(region->src_w) || viewport[3] != static_cast<int>(region->src_h)) {
         capture_region_release(region);
